The plug-in child mode tests spend most of their time waiting for child processes. In the tests of clamped probe settings and of probe failures, each probe child starts only after the one before it has ended, although no probe depends on another's outcome. Those two tests should take roughly as long as their slowest probe plus the scans, not the sum of all probes. Every existing check must stay, each outcome must still come from its own child, and a test that stops early must leave no child running while its folder is deleted.

The time in this fixture goes into child processes. run() calls runPluginChild, which blocks its thread until the child has ended, and probe() ends in run(). Starting the built application, loading a VST3 bundle and stepping through a probe surely cost far more than building a request or comparing a few attributes. If these tests are to become faster, the place to look is how the children are scheduled.

ProbeSettingsAreClampedAndDefaulted calls probe() inside its loop over the cases and checks the result before it goes on to the next case, then probes the sine fixture. ProbeFailuresNameTheFirstFailingStep does the same with four failures: the mono bundle, the bundle that throws in its editor, the request with another root and the request with an empty plug-in. Neither test uses one child's outcome to build the next request, so the order is a habit and not a requirement.

What enforces that order today is the pair of paths. probe() writes to requestFile and run() deletes, fills and parses resultFile, and both names are fixed for the whole test. If two probes overlapped, the second would delete or overwrite the first one's files, and a result could belong to the wrong child. The comment at the top of the file says the same: the runs of one test must follow one another. Separate files therefore have to come first.

I considered folding the clamped settings into a single request, which would need fewer children still. I reject that because each case changes one attribute against an otherwise ordinary request. With several odd values at once, one of them could end the probe early and hide whether another was clamped, and I would have to check in which order the child reports its settings. One child per case keeps each check as sharp as it is now.

Running the children side by side keeps the requests exactly as they are. runPluginChild may be called from any thread except a rendering one, but the child dies with the thread that started it. That rules out a thread that merely launches a child and returns. A task from std::async with std::launch::async fits, because its thread stays inside runPluginChild until the child has ended, and the returned future then carries the outcome.

The launch policy has to be explicit. With the default policy the library may defer the task until get() is called, and then the children would quietly run one after another again. The tests would still pass, so nothing would reveal that the gain was lost.

Not everything can move to the other threads. scanFixture keeps its successful scans in a function-local static map without a lock, so two threads in it would race. I keep the scan, the EXPECT on its result, the request and the caller's alteration on the test's own thread, and hand over only the child and the reading of its result file. That also keeps the lambda that captures the loop variable by reference safe, because startProbe() has finished calling it before it returns.

The body of run() becomes a static runChild() that takes the result file as a parameter. Being static, it cannot touch the fixture's members from another thread by accident. run() keeps its signature and passes resultFile, so a caller that waits for one child at a time gets what it gets today. The 60 second limit, the delete before the start and the null result for malformed XML all move over unchanged.

startProbe() asks the folder for an unused file name, writes the request there and passes that file to startProbeOf(), which derives the result name from the request name. The choice of name is safe without a lock because it happens on the test's thread, and the request is written before the next name is chosen. startProbeOf() is separate because the request with another root is written by hand: it goes into requestFile as before and needs no scan. probe() stays as startProbe() followed by get().

Take the case that sets sampleRate to "-5" and expects "1.0". At present its request replaces the previous case's request.xml, its child starts after the previous child has ended, and the answer is read from the shared result.xml. Afterwards the same request goes into a file of its own, its child runs beside the others, and the answer is read from the result file that belongs to that request. The reported text is still "1.0", because the child is asked the same question.

For the time, suppose that each probe takes two seconds. The four gain probes and the synth probe then need ten seconds of waiting now, and a little over two when they overlap on a machine with enough cores. The scans are not shortened, since they stay on the test's thread, but a scan that comes after a probe has started now overlaps with that probe. On a single core the gain shrinks to whatever time the children spend waiting rather than computing.

An early return needs care. ASSERT_NE leaves the test body at the first missing result while other children may still be running, and TearDown then deletes the folder. A future obtained from std::async waits in its destructor for its task, and these futures are locals of the test body, so they are gone before TearDown runs. A failing test therefore waits for its remaining children, each bounded by the 60 second limit, and leaves none behind.

The limit is also the one point where overlapping could hurt. Five children share the processor, so each may take longer than it would alone. Sixty seconds is probably ample for a probe of these small fixtures, and I leave the value as it is. It still has to be checked that the probe mode takes no lock that would make concurrent children refuse to run. I expect none, since each child gets only its own request and result paths.

The existing checks pin down what matters. The clamped values, the instrument layout, layout-mismatch with "expected 2/2 got 1/1", has-editor-exception with "fixture editor refused", invalid-request, and the empty root element differ from one another, so mixed-up files would show as a wrong status or value. I keep each of them, with its case name where it has one. The comments that speak of shared paths, of run() copying the exit code and of probe() making the requests have to follow the new arrangement, or they would mislead the next reader.

@@ -1,16 +1,20 @@
 /*
  * Starts the built application in its scan and probe modes and checks the exit code together with
- * the XML result file. Each test installs its plug-in bundles first, then run() clears the result
- * file, starts the child and parses what it left; probe() comes before that step, building a
- * request from a scan and letting the test alter it. A null result therefore means that this very
- * child left no readable XML. The runs of one test share the same request and result paths, so
- * they must follow one another.
+ * the XML result file. Each test installs its plug-in bundles first, then runChild() clears the
+ * result file, starts the child and parses what it left; startProbe() comes before that step,
+ * building a request from a scan and letting the test alter it. A null result therefore means that
+ * this very child left no readable XML. The calls of run() in one test share one result path, so
+ * they must follow one another. Every probe has a request and a result file of its own, so probes
+ * may overlap, and a test with several of them starts them all before it waits for the first.
  */
 #include "desktop/plugins/probing/PluginProbeRequest.h"
 #include "tests/desktop/plugins/PluginFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 // The application's scan and probe child modes, run as the host runs them: the built
 // application in a child process of its own, on the VST3 fixtures in the private ~/.vst3.
 
@@ -21,7 +25,7 @@
 {
 struct ChildOutcome
 {
-    // Stays -1 until run() copies the child's code, so an unfilled outcome cannot pass for a
+    // Stays -1 until runChild() copies the child's code, so an unfilled outcome cannot pass for a
     // success, which is 0.
     int exitCode = -1;
     std::unique_ptr<juce::XmlElement> result;
@@ -46,11 +50,13 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    ChildOutcome run (const juce::StringArray& arguments)
-    {
-        // The path is reused within a test. Without the delete, a child that writes nothing would
-        // seem to have produced the result of the run before it.
-        resultFile.deleteFile();
+    /** Runs one child to its end; `result` is the file that `arguments` tell it to write. Static,
+        so that several threads can be in it at once, each with a result file of its own. */
+    static ChildOutcome runChild (const juce::StringArray& arguments, const juce::File& result)
+    {
+        // run() reuses its path within a test. Without the delete, a child that writes nothing
+        // would seem to have produced the result of the run before it.
+        result.deleteFile();
         // The child gets 60 seconds, and the empty second member means that no stop callback is
         // given.
         const auto child =
@@ -60,14 +66,39 @@
 
         // parseXML returns null for malformed text, so a damaged file and an absent one look alike
         // to the tests.
-        if (resultFile.existsAsFile())
-            outcome.result = juce::parseXML (resultFile);
+        if (result.existsAsFile())
+            outcome.result = juce::parseXML (result);
 
         return outcome;
     }
 
-    /** A probe of the plug-in with the request the host would write, changed by `edit`. */
+    /** A child whose arguments name the shared result file, waited for. */
+    ChildOutcome run (const juce::StringArray& arguments) { return runChild (arguments, resultFile); }
+
+    /** Starts a probe child on a request file that is already written, without waiting for it.
+        The future waits for the child when it is destroyed, so a test that returns early still
+        has no child running when TearDown deletes the folder. */
+    static std::future<ChildOutcome> startProbeOf (const juce::File& request)
+    {
+        const auto result = request.getSiblingFile (request.getFileNameWithoutExtension() + "-result.xml");
+        const juce::StringArray arguments{"--qostudio-probe-vst3", request.getFullPathName(),
+                                          result.getFullPathName()};
+        // The child dies with the thread that started it, so that thread has to stay in runChild()
+        // until the child has ended. Without the launch policy the call could be put off to get().
+        return std::async (std::launch::async, [arguments, result] { return runChild (arguments, result); });
+    }
+
+    /** A probe of the plug-in with the request the host would write, changed by `edit`, waited
+        for. */
     ChildOutcome probe (const juce::File& bundle, const std::function<void (juce::XmlElement&)>& edit = {})
+    {
+        return startProbe (bundle, edit).get();
+    }
+
+    /** The same probe, started without waiting for it. The scan and `edit` are done on the calling
+        thread before this returns: scanFixture() remembers its scans without a lock. */
+    std::future<ChildOutcome> startProbe (const juce::File& bundle,
+                                          const std::function<void (juce::XmlElement&)>& edit = {})
     {
         // ASSERT macros need a function returning void, so a failed scan is recorded here with
         // EXPECT and the probe still goes on.
@@ -82,8 +113,10 @@
         if (edit != nullptr)
             edit (*request);
 
-        request->writeTo (requestFile);
-        return run ({"--qostudio-probe-vst3", requestFile.getFullPathName(), resultFile.getFullPathName()});
+        // Written before the next probe looks for a free name, so no two probes share a file.
+        const auto file = folder.getNonexistentChildFile ("probe", ".xml");
+        request->writeTo (file);
+        return startProbeOf (file);
     }
 
     // The order of these members matters: the two files below take their paths from the folder,
@@ -198,27 +231,36 @@
         {"sampleRate", "-5", "sampleRate", "1.0"},
     };
 
+    // The four gain probes and the synth probe run side by side: none needs another's outcome.
+    std::vector<std::future<ChildOutcome>> gainProbes;
+
+    // The edit runs before startProbe() returns, so capturing the loop variable by reference is
+    // enough.
     for (const auto& c : cases)
-    {
-        // The edit runs before probe() returns, so capturing the loop variable by reference is
-        // enough.
-        const auto probed =
-            probe (gain, [&c] (juce::XmlElement& request) { request.setAttribute (c.attribute, c.value); });
+        gainProbes.push_back (
+            startProbe (gain, [&c] (juce::XmlElement& request) { request.setAttribute (c.attribute, c.value); }));
+
+    // No inputs and no layout attribute: an instrument layout, and the synth passes with the
+    // note sent in the first pass.
+    auto synthProbe = startProbe (sine,
+                                  [] (juce::XmlElement& request)
+                                  {
+                                      request.setAttribute ("inputChannels", 0);
+                                      // The request was made with the instrument layout off, so the
+                                      // attribute has to go; only then does the child derive the
+                                      // layout from the zero inputs.
+                                      request.removeAttribute ("instrumentLayout");
+                                  });
+
+    for (std::size_t i = 0; i < gainProbes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto probed = gainProbes[i].get();
         ASSERT_NE (probed.result, nullptr) << c.attribute;
         EXPECT_EQ (probed.result->getStringAttribute (c.reported), c.expected) << c.attribute;
     }
 
-    // No inputs and no layout attribute: an instrument layout, and the synth passes with the
-    // note sent in the first pass.
-    const auto synth = probe (sine,
-                              [] (juce::XmlElement& request)
-                              {
-                                  request.setAttribute ("inputChannels", 0);
-                                  // The request was made with the instrument layout off, so the
-                                  // attribute has to go; only then does the child derive the
-                                  // layout from the zero inputs.
-                                  request.removeAttribute ("instrumentLayout");
-                              });
+    const auto synth = synthProbe.get();
     EXPECT_EQ (synth.exitCode, 0);
     ASSERT_NE (synth.result, nullptr);
     EXPECT_EQ (synth.result->getStringAttribute ("instrumentLayout"), "1");
@@ -232,18 +274,30 @@
     // The same gain bundle is installed under several names, and the name decides how the plug-in
     // misbehaves.
     const auto mono = installFixture (gainFixtureBundle, "QoGainMonoOnly");
-    const auto monoProbe = probe (mono);
+    const auto throwing = installFixture (gainFixtureBundle, "QoGainThrowInEditor");
+    // This request is made by hand, so it goes to startProbeOf(): startProbe() would write a
+    // proper one.
+    requestFile.replaceWithText ("<SOMETHING_ELSE/>");
+
+    // The four failures have nothing to do with one another, so their children run side by side.
+    auto monoRun = startProbe (mono);
+    auto editorRun = startProbe (throwing);
+    auto otherRootRun = startProbeOf (requestFile);
+    auto emptyRun =
+        startProbe (gain, [] (juce::XmlElement& request) { request.setAttribute ("fileOrIdentifier", ""); });
+
+    const auto monoProbe = monoRun.get();
     EXPECT_EQ (monoProbe.exitCode, 1);
     ASSERT_NE (monoProbe.result, nullptr);
     EXPECT_EQ (monoProbe.result->getStringAttribute ("status"), "layout-mismatch");
-    // The pairs are inputs/outputs: probe() asked for 2 and 2, and the plug-in stayed at 1 and 1.
+    // The pairs are inputs/outputs: startProbe() asked for 2 and 2, and the plug-in stayed at 1
+    // and 1.
     EXPECT_EQ (monoProbe.result->getStringAttribute ("error"), "expected 2/2 got 1/1");
     // The missing attribute shows that probing stopped at the layout, before the question about
     // the editor.
     EXPECT_FALSE (monoProbe.result->hasAttribute ("hasEditor"));
 
-    const auto throwing = installFixture (gainFixtureBundle, "QoGainThrowInEditor");
-    const auto editorProbe = probe (throwing);
+    const auto editorProbe = editorRun.get();
     EXPECT_EQ (editorProbe.exitCode, 1);
     ASSERT_NE (editorProbe.result, nullptr);
     // JUCE's VST3 hosting answers "has an editor" by asking the plug-in for its view, which
@@ -253,16 +307,13 @@
     EXPECT_EQ (editorProbe.result->getStringAttribute ("error"), "fixture editor refused");
 
     // Another root; an empty plug-in: only the root element is written.
-    requestFile.replaceWithText ("<SOMETHING_ELSE/>");
-    // This calls run() directly because probe() would write a proper request over the one made by
-    // hand.
-    const auto otherRoot = run ({"--qostudio-probe-vst3", requestFile.getFullPathName(), resultFile.getFullPathName()});
+    const auto otherRoot = otherRootRun.get();
     EXPECT_EQ (otherRoot.exitCode, 1);
     ASSERT_NE (otherRoot.result, nullptr);
     EXPECT_EQ (otherRoot.result->getStringAttribute ("status"), "invalid-request");
     EXPECT_EQ (otherRoot.result->getStringAttribute ("error"), "probe request could not be parsed");
 
-    const auto empty = probe (gain, [] (juce::XmlElement& request) { request.setAttribute ("fileOrIdentifier", ""); });
+    const auto empty = emptyRun.get();
     EXPECT_EQ (empty.exitCode, 1);
     ASSERT_NE (empty.result, nullptr);
     // There is not even a status here, so only the exit code of 1 tells that the probe failed.
